The blit tests only try a short table of fixed areas between one pair of grid sizes, and each area is copied either onto another buffer or onto the same buffer, never both. I want blits checked against the reference copy in both ways for every table area, and also over many random areas and grid sizes, opaque and transparent. A failed grid comparison should say which cell differs first and what both grids hold there, because a bare false is useless in a random round. Grids of different width or height must not count as equal.

The blit test walks a table of areas and compares each result with referenceBlit, which is a sound approach. What limits it is how little it varies. The source is always 7 x 5 and the target always 6 x 4, so the relation between the two widths never changes. A blit between buffers has to turn a column and a row into a linear index on each side, with two different widths, and a mistake there could stay hidden when only one pair of widths is tried.

The second limit is how the test decides what to do with an area. It checks with rfind whether the name of the case starts with "self". If so, it copies source onto itself and continues; otherwise it copies onto the separate target. So every area runs in exactly one of two ways, and the choice depends on the spelling of a label that otherwise only serves the failure trace. The area called "negative size", for example, never reaches a self-copy, and the area called "self: down, left" never reaches a separate target.

Nothing about the areas requires that split. A CopyArea holds a source position, a size and a target position, and the header says that the source of blit may be the buffer itself. Any area is therefore meaningful both ways, and the reference already takes a snapshot of its source before writing. I want each area to run as a copy between buffers and as a self-copy. Then the prefix has no job left, and those six cases can be named after the direction of the shift.

To run both ways without a branch in the middle of the loop, I put each way in its own helper, blitMatches and selfBlitMatches. Both fill the source with fillWithLayer, build the expected grid with referenceBlit, call blit and return the result of the comparison. blitMatches takes the two grid sizes as parameters, so the table can keep 7 x 5 and 6 x 4 while other callers choose something else. selfBlitMatches takes one size, and the table passes it 7 x 5, which is what the self cases use now.

With those helpers in place, a random test is short. Each round draws the sides of both grids from 1 to 9, the positions from -5 to 9 and the extents from -2 to 12. These ranges are deliberately close to the grid sizes. Much wider ones would make most rounds miss both grids and compare an untouched target with itself. The ranges still reach over every edge, and they include empty and negative extents.

Odd rounds are transparent and even rounds are opaque, so both modes get 1000 of the 2000 rounds. Every round performs the copy between buffers and the self-copy with the same area. The generator has a fixed seed, so a failing round comes back on the next run with the same standard library. The loop uses ASSERT_TRUE, because one broken rule in blit would otherwise print hundreds of failures that all say the same thing.

A random round is only useful if its failure can be read, and that is where sameCells falls short. It returns a bool, so gtest can only report that the value was false. The blit test tries to help by printing screenText(actual)[0], the first row of the actual grid. That row says nothing if the difference is on row 2, and nothing if only a background or a foreground is wrong, because screenText shows characters.

I therefore let sameCells return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the calls that wrap sameCells in these macros keep working unchanged, including those that stream an extra explanation. The alternative is a separate printing helper to stream after each comparison, but every caller would have to remember it, and the first-row workaround shows how that tends to end up. With the message inside the comparison, that workaround can go.

For the message I use std::mismatch with the same three-field comparison that std::equal uses now. It gives an iterator to the first differing cell in each grid, and dividing the linear index by the width gives the row and the column. The three fields are printed as numbers. A character of 0, a space and a line feed all occur in these tests, and as numbers they are easy to tell apart.

Take two fresh 4 x 3 buffers and put 'x' at column 2, row 1 of the second with the pair white. Today sameCells returns false and that is the entire report. With the new result the message reads "first difference at column 2 row 1: background 0 foreground 0 character 0 against background 0 foreground 15 character 120". The background stays 0 because white has a Clear background, and 15 is the value of White.

The comparison also has a real gap: it looks at the cell vectors and never at the sizes. A fresh 4 x 3 buffer and a fresh 3 x 4 buffer both hold 12 blank cells, so sameCells calls them equal today. That matters more once grid sizes vary from round to round, because a mix-up of width and height in a helper could pass unnoticed. The new version compares width, height and cell count first, and for this pair it fails with "size 4 x 3 (12 cells) against 3 x 4 (12 cells)".

The cell count looks redundant next to the two sizes, but I keep it. std::equal with four iterators already rejects vectors of different length, and I do not want to lose that. It also makes the later step safe: when both vectors have the same length and the first iterator is not at its end, the second is not at its end either, so both can be dereferenced. An empty grid never reaches the division by the width, because std::mismatch returns the end at once.

Since sameCells now carries logic of its own, it deserves a small test. That test should pin down that equal grids pass, that with two changed cells the message names the earlier one in linear order, and that the 4 x 3 and 3 x 4 pair is rejected. For the blits themselves, the expectations come only from referenceBlit, whose rules the table already exercises. The header describes blit as leaving out whatever lies outside either buffer, so the random areas ask nothing new of it, and I expect them to pass with blit as it is.

@@ -2,7 +2,8 @@
  * Tests for ScreenBuffer, a width × height grid of cells. Each cell holds a background, a
  * foreground and a character, and a cell is addressed by its linear index column + row × width.
  * Helper fills and plain put loops build expected grids, and sameCells compares whole grids
- * against them. Single writes, printing, rectangles, borders and blits are covered, including
+ * against them and names the first cell that differs. Single writes, printing, rectangles,
+ * borders and blits (between buffers and within one) are covered, including
  * coordinates that overflow int. The randomized and table-driven tests compare each rectangle and
  * copy against the reference loops instead of hand-written grids.
  */
@@ -38,15 +39,37 @@
                    ColorPair{1, static_cast<uint8_t>(1 + index % 16)});
 }
 
-// Compares only the three cell fields named here, so two grids count as equal even if a Cell holds
-// other data.
-bool sameCells(const ScreenBuffer& a, const ScreenBuffer& b)
-{
-    return std::equal(a.getCells().begin(), a.getCells().end(), b.getCells().begin(),
-                      b.getCells().end(), [](const Cell& x, const Cell& y) {
-                          return x.background == y.background && x.foreground == y.foreground
-                                 && x.character == y.character;
-                      });
+// The fields as numbers, so that a character 0, a space and a line feed can be told apart.
+std::string describeCell(const Cell& cell)
+{
+    return "background " + std::to_string(cell.background) + " foreground "
+           + std::to_string(cell.foreground) + " character " + std::to_string(cell.character);
+}
+
+// Compares the sizes and then only the three cell fields named here, so two grids count as equal
+// even if a Cell holds other data. A failure names the first cell that differs and shows both.
+testing::AssertionResult sameCells(const ScreenBuffer& a, const ScreenBuffer& b)
+{
+    const GridSize sizeA = a.getSize(), sizeB = b.getSize();
+    const std::vector<Cell>& cellsA = a.getCells();
+    const std::vector<Cell>& cellsB = b.getCells();
+    if (sizeA.width != sizeB.width || sizeA.height != sizeB.height || cellsA.size() != cellsB.size())
+        return testing::AssertionFailure()
+               << "size " << sizeA.width << " x " << sizeA.height << " (" << cellsA.size()
+               << " cells) against " << sizeB.width << " x " << sizeB.height << " ("
+               << cellsB.size() << " cells)";
+    const auto [inA, inB] = std::mismatch(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(),
+                                          [](const Cell& x, const Cell& y) {
+                                              return x.background == y.background
+                                                     && x.foreground == y.foreground
+                                                     && x.character == y.character;
+                                          });
+    if (inA == cellsA.end())
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(inA - cellsA.begin());
+    return testing::AssertionFailure()
+           << "first difference at column " << index % sizeA.width << " row " << index / sizeA.width
+           << ": " << describeCell(*inA) << " against " << describeCell(*inB);
 }
 
 // The straightforward loops: one put per cell of the rectangle.
@@ -93,6 +116,19 @@
 // With a Clear background a put keeps whatever background the cell already has, so this pair
 // changes only character and foreground.
 const ColorPair white{White, Clear};
+
+TEST(SameCellsTest, NamesTheFirstDifferenceAndRejectsAnotherShape)
+{
+    ScreenBuffer plain(nullptr, 4, 3), changed(nullptr, 4, 3);
+    EXPECT_TRUE(sameCells(plain, changed));
+    changed.put(2, 1, 'x', white);
+    changed.put(0, 2, 'y', white);
+    const testing::AssertionResult result = sameCells(plain, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("column 2 row 1"), std::string::npos)
+        << result.message();
+    EXPECT_FALSE(sameCells(plain, ScreenBuffer(nullptr, 3, 4))) << "12 cells in another shape";
+}
 
 TEST(ColorPairTest, PacksForegroundInLowByte)
 {
@@ -427,12 +463,38 @@
         }
 }
 
+// Blits a layer onto a patterned target and compares every cell with the plain copy.
+testing::AssertionResult blitMatches(GridSize sourceSize, GridSize targetSize, const CopyArea& area,
+                                     bool transparent)
+{
+    ScreenBuffer source(nullptr, sourceSize.width, sourceSize.height);
+    ScreenBuffer actual(nullptr, targetSize.width, targetSize.height);
+    fillWithLayer(source);
+    fillWithPattern(actual);
+    ScreenBuffer expected = actual;
+    referenceBlit(source, expected, area, transparent);
+    actual.blit(source, area, transparent);
+    return sameCells(actual, expected);
+}
+
+// The same for a layer that is copied onto itself.
+testing::AssertionResult selfBlitMatches(GridSize size, const CopyArea& area, bool transparent)
+{
+    ScreenBuffer actual(nullptr, size.width, size.height);
+    fillWithLayer(actual);
+    ScreenBuffer expected = actual;
+    referenceBlit(actual, expected, area, transparent);
+    actual.blit(actual, area, transparent);
+    return sameCells(actual, expected);
+}
+
 struct BlitCase {
     const char* name;
     CopyArea area;
 };
 
-// Source 7 x 5 onto a target of 6 x 4, or onto itself.
+// Each area is copied from a source of 7 x 5 onto a target of 6 x 4, and from such a source onto
+// itself. The shifted areas at the end overlap their own target in the second case.
 const BlitCase blitCases[] = {
     {"inside", {{1, 1}, {3, 2}, {2, 1}}},
     {"the whole source", {{0, 0}, {7, 5}, {0, 0}}},
@@ -451,12 +513,12 @@
     {"empty", {{0, 0}, {0, 3}, {1, 1}}},
     {"negative size", {{2, 2}, {-3, -3}, {0, 0}}},
     {"beyond int", {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}}},
-    {"self: right and down", {{0, 0}, {5, 4}, {1, 1}}},
-    {"self: left and up", {{1, 1}, {5, 4}, {0, 0}}},
-    {"self: right on the same rows", {{0, 0}, {6, 5}, {1, 0}}},
-    {"self: left on the same rows", {{1, 0}, {6, 5}, {0, 0}}},
-    {"self: down, left", {{2, 0}, {4, 3}, {0, 2}}},
-    {"self: up, right", {{0, 2}, {4, 3}, {2, 0}}},
+    {"shifted right and down", {{0, 0}, {5, 4}, {1, 1}}},
+    {"shifted left and up", {{1, 1}, {5, 4}, {0, 0}}},
+    {"shifted right on the same rows", {{0, 0}, {6, 5}, {1, 0}}},
+    {"shifted left on the same rows", {{1, 0}, {6, 5}, {0, 0}}},
+    {"shifted down and left", {{2, 0}, {4, 3}, {0, 2}}},
+    {"shifted up and right", {{0, 2}, {4, 3}, {2, 0}}},
 };
 
 TEST(ScreenBufferTest, BlitsGiveThePlainCopysCells)
@@ -464,26 +526,33 @@
     for (const BlitCase& blitCase : blitCases)
         for (const bool transparent : {false, true}) {
             SCOPED_TRACE(testing::Message() << blitCase.name << (transparent ? ", transparent" : ""));
-            // rfind at position 0 tests whether the name starts with "self".
-            const bool self = std::string(blitCase.name).rfind("self", 0) == 0;
-            ScreenBuffer source(nullptr, 7, 5), actual(nullptr, 6, 4), expected(nullptr, 6, 4);
-            fillWithLayer(source);
-            fillWithPattern(actual);
-            fillWithPattern(expected);
-            // Self cases copy the source onto itself, and the expected grid starts from an
-            // untouched copy of the source.
-            if (self) {
-                ScreenBuffer expectedSelf = source;
-                referenceBlit(source, expectedSelf, blitCase.area, transparent);
-                source.blit(source, blitCase.area, transparent);
-                EXPECT_TRUE(sameCells(source, expectedSelf));
-                continue;
-            }
-            referenceBlit(source, expected, blitCase.area, transparent);
-            actual.blit(source, blitCase.area, transparent);
-            // On failure the first row of the actual grid is printed to help find the difference.
-            EXPECT_TRUE(sameCells(actual, expected)) << screenText(actual)[0];
+            EXPECT_TRUE(blitMatches({7, 5}, {6, 4}, blitCase.area, transparent));
+            EXPECT_TRUE(selfBlitMatches({7, 5}, blitCase.area, transparent)) << "onto itself";
         }
+}
+
+TEST(ScreenBufferTest, RandomBlitsGiveThePlainCopysCells)
+{
+    // The ranges stay close to the grid sizes, so that many areas meet both grids while others
+    // cross an edge, miss a grid or have an empty or negative size.
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> side(1, 9), coordinate(-5, 9), extent(-2, 12);
+    for (int round = 0; round < 2000; ++round) {
+        const GridSize source{side(random), side(random)};
+        const GridSize target{side(random), side(random)};
+        const CopyArea area{{coordinate(random), coordinate(random)},
+                            {extent(random), extent(random)},
+                            {coordinate(random), coordinate(random)}};
+        const bool transparent = round % 2 == 1;
+        SCOPED_TRACE(testing::Message()
+                     << "source " << source.width << " x " << source.height << " target "
+                     << target.width << " x " << target.height << " from " << area.from.x << ", "
+                     << area.from.y << " size " << area.size.width << " x " << area.size.height
+                     << " to " << area.to.x << ", " << area.to.y
+                     << (transparent ? ", transparent" : ""));
+        ASSERT_TRUE(blitMatches(source, target, area, transparent));
+        ASSERT_TRUE(selfBlitMatches(source, area, transparent)) << "onto itself";
+    }
 }
 
 } // namespace
